Saving the derivation index empties the existing file before the new one has been written. If the disk fills up or the program stops partway, the old index is lost and a truncated one is left. A process that has the old file mapped can also fault.

Save should leave an existing index file untouched until its complete replacement is ready, and should still report failure with false. The stored format, file permissions, symbolic links and saving to a device must keep working as today. Saving may now fail where the folder accepts no new files.

Save sorts both arrays and then opens `m_path` with mode "w+b". That mode truncates an existing file at once, before a single byte of the new content has been produced. The count and the two arrays then go out one int32 at a time, and `fflush` decides whether the answer is true. From the `fopen` to the end of the flush, the only copy of the index on disk is incomplete.

The return value is honest about this, but it comes too late to help. When Save answers false because a write failed, the previous index has already gone. If the process is killed partway, nobody receives an answer at all, and what remains is an empty or truncated file under the proper name.

The reader's side makes this worse. `Load` opens the file through `platform::FileMapping`, whose contract says that a mapped file truncated by another process faults on reads past the new end, and that data files are therefore replaced by rename and never rewritten in place. Save breaks that rule today. In addition, the lexicon transducer calls `Load` without looking at its result, so a truncated index probably shows up only as derivations that are silently missing.

Take an index on disk with three links. It holds 4 bytes of count and two arrays of three 12-byte records, which makes 76 bytes. Suppose a fourth link is added and Save runs on a full disk. At present `fopen` cuts the file to 0 bytes, the 100 bytes of new content sit in the stream buffer, `fflush` fails, and Save returns false with an empty file left behind. With the new code the 100 bytes fail to reach a file with the suffix ".tmp", that file is deleted, Save returns false, and the 76 bytes are still there.

The way to get this is to write the complete content beside the target and rename it over the old name. On a POSIX file system the rename swaps the name in one step, so another process opens either the old file or the new one, and an existing mapping keeps the old pages. I considered copying the old file to a backup and restoring it after a failure, but that does nothing for a killed process or a mapped reader. The temporary file has to be in the same folder as the target, because a rename does not work across file systems.

I also want the bytes assembled in memory first. `AppendInt32` already exists for this and gives the same little-endian form as `WriteFileInt32`, so `AppendTriples` takes the place of `WriteTriples`, with the fields in the same order. The write then becomes a single `fwrite` with one size to compare, and the same `WriteImage` serves the temporary file and the direct case described below. The cost is 24 bytes per link for the duration of the save, which is acceptable next to the two arrays already held.

Closing needs attention as well. `FileCloser` discards the result of `fclose`, and Save flushes but never learns whether the close succeeded, which matters on file systems that report a write error only then. Since the rename must not happen unless the new file is complete, `WriteImage` releases the pointer and checks `fclose` itself. `fclose` flushes the stream too, so a separate `fflush` is unnecessary.

A plain rename would change some things that work now, so I handle them explicitly. If the path names a device or a pipe, renaming would put an ordinary file in its place. For example, saving to /dev/null today writes to the device; the new code sees that the path exists but is not a regular file, and writes straight to it as before. A folder takes the same branch, where `fopen` fails and the answer is false. A symbolic link whose target does not exist also goes that way, so the target is created through the link.

A symbolic link to an existing index has to stay a link. `fs::canonical` resolves it, and both the temporary file and the rename use the resolved path. The new file also receives the permissions of the old one, because otherwise it would take the process defaults and an index shared with a group could become unreadable to it. If the permissions cannot be set, the save fails and the old file remains.

Write protection is the subtle case. A rename needs write permission on the folder, not on the file, so a read-only index that makes `fopen` fail today would be replaced without complaint. I open the existing file with "r+b" first, which requires write access but truncates nothing, and return false if that fails. The reverse case does change: a writable file in a folder that accepts no new files can be saved today, and it will now fail. Falling back to writing in place there would bring back exactly the loss I want to prevent, so I prefer the clear false.

Some limits remain. A process killed during the write leaves the ".tmp" file behind, but the next successful save truncates and renames that same name, so leftovers do not accumulate. Two processes saving the same index at once share the temporary name, and they already collide on the real file today. Another hard link to the old file keeps the old content. I do not force the data to the physical disk, since the standard library has no call for it, so a power cut is not fully covered.

No caller has to change. Save keeps its signature, still sorts first, and the build code that tests its result still gets false for a missing folder, because the temporary file cannot be created there either. The file calls go through the `std::error_code` overloads, so a failure ends in false like the others instead of an exception. In `Load` only the comment grows, to record that Save now respects the mapping.

A test should save a small index, save a larger one over it, and check that it loads back with the expected links and that no ".tmp" file remains. For the failure, it can create a non-empty folder at the temporary name, so that opening it fails, and then check that Save returns false and the old file is byte for byte unchanged. Saving through a symbolic link should leave the link in place and update its target, and the permissions should survive a save.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr long kRecordSize = 12;
+
+// Added to the name of the index for the file that Save renames over it; in
+// the same folder, as a rename does not cross file systems.
+constexpr const char* kTempSuffix = ".tmp";
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -30,12 +39,13 @@
     }
 }
 
-bool WriteTriples(FILE* f, const std::vector<DerivationTriple>& triples)
-{
-    for (const DerivationTriple& t : triples)
-        if (!WriteFileInt32(f, t.base) || !WriteFileInt32(f, t.derived) || !WriteFileInt32(f, t.kind))
-            return false;
-    return true;
+void AppendTriples(std::vector<BYTE>& out, const std::vector<DerivationTriple>& triples)
+{
+    for (const DerivationTriple& t : triples) {
+        AppendInt32(out, t.base);
+        AppendInt32(out, t.derived);
+        AppendInt32(out, t.kind);
+    }
 }
 
 // Lexeme numbers compare unsigned, kinds signed.
@@ -53,13 +63,72 @@
     return a.kind < b.kind;
 }
 
+// Writes the bytes to the file of that name, which is created or emptied.
+bool WriteImage(const fs::path& path, const std::vector<BYTE>& image)
+{
+    FilePtr f(std::fopen(path.string().c_str(), "w+b"));
+    if (!f)
+        return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), f.get()) == image.size();
+    // The last bytes may fail only when the file is closed.
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// True when the existing file may be written; its content is not touched.
+bool CanWrite(const fs::path& path)
+{
+    const FilePtr f(std::fopen(path.string().c_str(), "r+b"));
+    return f != nullptr;
+}
+
+// Makes the bytes the content of the file of that name. An existing file stays
+// whole until the new one is complete and is renamed over it; when anything
+// fails before that, the old file is left as it was.
+bool SaveImage(const fs::path& path, const std::vector<BYTE>& image)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool exists = fs::is_regular_file(status);
+    // A device, a pipe or a link to a missing file holds no old index, and a
+    // rename would put a plain file in its place: write straight to it.
+    if (!exists && fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return WriteImage(path, image);
+
+    fs::path target = path;
+    if (exists) {
+        // A rename would replace a write-protected file too.
+        if (!CanWrite(path))
+            return false;
+        // A link stays a link: the file it leads to is replaced.
+        target = fs::canonical(path, ec);
+        if (ec)
+            return false;
+    }
+
+    fs::path temp = target;
+    temp += kTempSuffix;
+    bool ok = WriteImage(temp, image);
+    if (ok && exists) {
+        fs::permissions(temp, status.permissions(), ec);
+        ok = !ec;
+    }
+    if (ok) {
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(temp, ec);
+    return ok;
+}
+
 } // namespace
 
 CDerivationIndex::CDerivationIndex(const char* path) : m_path(path) {}
 
 bool CDerivationIndex::Load()
 {
-    // The records are read from the file mapped, without a copy of it.
+    // The records are read from the file mapped, without a copy of it. Save
+    // renames a new file over an old one, so the mapped bytes stay valid.
     platform::FileMapping file;
     try {
         file.Open(m_path);
@@ -114,13 +183,12 @@
 bool CDerivationIndex::Save()
 {
     Sort();
-    FilePtr f(std::fopen(m_path, "w+b"));
-    if (!f)
-        return false;
-    bool ok = WriteFileInt32(f.get(), static_cast<int32_t>(m_byBase.size())) && WriteTriples(f.get(), m_byBase) &&
-              WriteTriples(f.get(), m_byDerived);
-    ok = std::fflush(f.get()) == 0 && ok;
-    return ok;
+    std::vector<BYTE> image;
+    image.reserve(4 + (m_byBase.size() + m_byDerived.size()) * kRecordSize);
+    AppendInt32(image, static_cast<int32_t>(m_byBase.size()));
+    AppendTriples(image, m_byBase);
+    AppendTriples(image, m_byDerived);
+    return SaveImage(m_path.GetString(), image);
 }
 
 int CDerivationIndex::FindDerived(int base, int kind) const
